When a tree export is stopped, its closing line says that --tree --resume exports the rest. If the database is read-only, or exports could not be recorded, resuming also writes already exported documents again. The line should warn of that and say why, so nobody is surprised by duplicates.

When stoppedAt is set, ExportTree ends with a fixed sentence: the export stopped at some folder, and --tree --resume exports the rest. That holds only if the exports made so far are recorded, because --resume leaves out what earlier runs recorded as exported. ExportSetup::readOnly means that nothing is recorded, and ExportOutcome::notRecorded holds the reason when a run could not record its exports. The loop adds up exported, notMail and failed from each outcome but never looks at notRecorded, and the closing sentence ignores both facts.

I keep one string, unrecorded, for the whole tree. It starts with a reason when setup->readOnly is set, and otherwise takes the first non-empty notRecorded from the runs. It has to outlive a single run, because an early folder may fail to record its exports while the stop comes in a later one. Testing only the last outcome would miss that, and testing only readOnly would miss a database that fills up or stays locked. I extend the advice instead of withdrawing it, since resuming is still the right next step and does export the rest. The extra clause names the documents whose export is not recorded, which stays accurate when only some of the records are missing.

Suppose the database is opened read-only, 40 documents are exported and a signal stops the run in Sent. At present the line reads: the export of the tree stopped at the folder "Sent"; --tree --resume exports the rest. With the new code the same line goes on: , and again the documents whose export is not recorded (the database is opened read-only). With a writable database and every notRecorded empty, the text is exactly what it is today.

If exported is 0 there is nothing to write twice, so the clause is left out even for a read-only database. The exit status, the totals and the point where the loop stops do not depend on the new string. A test should stop a read-only tree export after at least one document and expect the clause, then do the same with a writable database and expect the plain sentence. A case where notRecorded is set in an earlier folder than the one where the tree stops would pin down that the reason is carried over.

@@ -80,6 +80,9 @@
   size_t exported = 0, notMail = 0, failed = 0, folders = 0;
   int result = ExitOk;
   std::string stoppedAt;
+  // Why --resume would export again documents that this command exported: nothing is recorded
+  // in a read-only database, and a run may fail to record its exports. "" when neither is so.
+  std::string unrecorded = setup->readOnly ? "the database is opened read-only" : "";
   for (const TreeRun& run : runs) {
     // A signal that came as the last note of the run before finished stops the tree here.
     std::string named =
@@ -102,6 +105,8 @@
     exported += outcome.exported;
     notMail += outcome.notMail;
     failed += outcome.failed.size();
+    if (unrecorded.empty())
+      unrecorded = outcome.notRecorded;
     if (status != ExitOk && result == ExitOk)
       result = status;
     if (outcome.stopped) {
@@ -116,8 +121,10 @@
                "under %s\n",
                exported, notMail, failed, folders, Visible(root.string()).c_str());
   if (!stoppedAt.empty()) {
-    PrintError("the export of the tree stopped at " + stoppedAt +
-               "; --tree --resume exports the rest");
+    std::string advice = "--tree --resume exports the rest";
+    if (exported > 0 && !unrecorded.empty())
+      advice += ", and again the documents whose export is not recorded (" + unrecorded + ")";
+    PrintError("the export of the tree stopped at " + stoppedAt + "; " + advice);
   }
   return result;
 }
